Long text does not stay inside tooltips and window title bars. In a narrow or low parent area, the tooltip box is cut down after its text has been measured, so lines spill over its edges. A centred window title is drawn at full length and can run over the close button. Tooltips should be measured for the area they open in, with their lines breaking as measured. If the text is still too tall, it should get slightly smaller and finally end in "...". Centred titles should end in "..." before they reach the close button. Tooltip boxes and centred titles that have room should keep their size and place.

The tooltip code depends on one promise: the box that getTooltipArea measures matches the text that drawTooltipFace draws. The promise holds while the tip has plenty of room. It breaks in a small parent area, because the text is always measured at a maximum line width of 320 px, whatever the width of parentArea. Only afterwards does constrainedWithin cut the box down to the area.

Suppose parentArea is 200 px wide and a tip comes out as two lines, the longer one 300.4 px wide. To keep the arithmetic simple, I take each line to be 12.5 px high, like the font. Today w is 323 and h is 40, and constrainedWithin reduces the width to 200. drawTooltipFace then has a textW of 178 and a text height of 26. About 600 px of text needs at least four lines at that width, which is 50 px. The layout is justified centredLeft, so the excess is centred and the text sticks out about 5 px above and below the box.

The remedy is to give the measuring step the real limits. The maximum line width becomes the smaller of 320 and the area's width minus the 23 px of padding, and the maximum height becomes the area's height minus 15. In the example, the limit is 177 px, the four lines give an h of 65, and w is at most 200. For any area at least 343 px wide the limit is still 320, so a tip that also fits the height is measured exactly as before.

There is a second, quieter mismatch. Both steps call createLayoutWithBalancedLineLengths, which treats the width it receives as a cap and may settle on a narrower one. Measuring starts from 320, while drawing starts from the width the first pass arrived at, so drawing may balance again and end up with one more line than was measured. Today the surplus mostly disappears into the 7 px margin. Once drawing checks the height, however, it would needlessly shrink or shorten a tip that had been measured correctly.

So I let only the measuring step balance its lines, and let drawing use plain createLayout at the width of the box. That width is the longest measured line rounded up by at most 1 px. Filling lines greedily to that width should therefore give the measured breaks, or in a borderline case put one more word on a line. It should not need more lines. A small enum, TipLines, tells the shared helper which of the two is wanted, so the font and word wrap still come from one place.

Wrapping to the area is not enough when the area is also low. For that case I try font heights of 12.5, 11.5 and 10.5 in turn and take the first whose layout fits. If the 200 px wide area is only 60 px high, the text may be 45 px high. Four lines at 12.5 need 50 px and four at 11.5 need 46 px, so both fail, while four at 10.5 need 42 px and fit. I stop at 10.5 because smaller text would be hard to read.

If even the smallest font is too tall, the tip keeps as much of its start as fits and ends in "...". The alternative is to let constrainedWithin cut the box and accept lost lines, but then the reader cannot tell that anything is missing. A binary search over the length finds the cut. It only ever keeps a start that has passed the fitting test, so the result is safe even if balanced line heights do not grow quite evenly with the length.

The title bar has the same weakness horizontally. When drawTitleTextOnLeft is true, drawText gets a width and is asked for an ellipsis, so that branch already deals with long names. The centred branch passes the whole text to drawLetterSpacedText, which takes a centre point and no width. Nothing there limits how far the letters spread.

Take a bar of 300 by 30 px. The font height is 16.5, and the close button on the right is 18 px wide at x 270. A name of 24 capitals averaging 11 px needs 264 px plus 23 gaps of 2.2 px, so about 315 px. Centred on 150, it starts left of the window and runs across the button. With the new limit the title gets 300 minus twice 34, which is 232 px. It therefore lies between 34 and 266 and leaves at least 4 px before the button.

An obvious choice for the limit would be titleSpaceW, which the function already receives. I avoid it because the framework probably derives it from the bounds of all title bar buttons, and the program places only the close button. A minimise button with empty bounds at x 0 could then reduce the title space to almost nothing, and titles that look fine today would vanish. Calculating the room from the bar itself avoids that risk.

The calculation needs the button's size, which placeTitleBarButtons works out inline. I move that rule into titleBarButtonSize and name the 12 px margin, so that the painter and the placement cannot drift apart. The button's bounds do not change: a 26 px bar still gives a 14 px button, 6 px down. The room is kept free on both sides, because the painter is not told which side the button is on and the title is centred anyway.

To measure a letter-spaced run, I add up the width of each character and the gaps between characters, without a trailing gap, which matches how drawLetterSpacedText is described. It probably draws letter by letter in the current font, so I measure with the same juce::Font that is set on the Graphics. The cutting is shared between titles and tooltips, because only the fitting test differs.

A few extremes need care. A box with no width or height left inside the insets now draws no text, which also keeps createLayout from being called with a width of zero. If not even one character and the dots fit, the result is an empty string, and drawLetterSpacedText draws nothing for that. In areas smaller than the padding, constrainedWithin still shrinks the box. A single word wider than the tooltip is left to the framework's word wrapping, since the fitting test looks only at height.

Tests should pin a short tip in a large area to its present bounds, and check that a long tip in a 200 px wide area comes out taller than the same tip in a wide one while staying inside it. For the title, a long centred name on a 300 by 30 bar should leave the pixels from x 270 onwards equal to those of an untitled bar. The existing tests of drawTitleBarFace at that size and of placeTitleBarButtons should pass unchanged, provided the title used there fits 232 px, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Painters and placement helpers for alert boxes, tooltips, call-out boxes and window title bars.
  * Tooltips are laid out twice through the same helper: once by getTooltipArea to size the window,
- * and once by drawTooltipFace to draw the text. Because both use the same font and wrapping, the
- * measured box matches the drawn text. Title bar buttons are built from unit-square paths and
- * sized later by placeTitleBarButtons.
+ * with evened-out lines, and once by drawTooltipFace, which fills the lines of the box it is given
+ * and so breaks them as measured. A tip too tall for its area gets a smaller font and, failing
+ * that, an ellipsis; a centred window title gets an ellipsis before it reaches the close button.
+ * Title bar buttons are built from unit-square paths and sized later by placeTitleBarButtons.
  */
 #include "WindowDrawing.h"
 
@@ -19,18 +20,96 @@
 
 constexpr juce::uint32 greyRim = 0x8c888888;
 
-// Balanced line lengths make wrapped lines come out roughly even rather than one long line and a
-// short tail; `maxWidth` caps each line.
-juce::TextLayout layoutTooltip (const juce::String& text, Colour colour, float maxWidth)
+// A tooltip's font heights in the order they are tried; the smallest is the last resort.
+constexpr float tipFontHeights[] = {12.5f, 11.5f};
+constexpr float tipSmallestFontHeight = 10.5f;
+
+// Space around a tooltip's text, both sides together.
+constexpr int tipInsetsW = 22, tipInsetsH = 14;
+
+constexpr int titleBarButtonMargin = 12; // from the close button to the end of the bar
+constexpr int titleGap = 4;              // least space between a centred title and the close button
+constexpr float titleSpacing = 2.2f;     // extra pixels between the letters of a centred title
+
+// Balanced lines come out roughly even rather than one long line and a short tail, for sizing the
+// window; filled lines use the whole width, for drawing in a window already sized.
+enum class TipLines
+{
+    balanced,
+    filled
+};
+
+// `text` itself when it passes `fits`, otherwise a start of it, as long as passes, closed by an
+// ellipsis. Empty when not even one character and the ellipsis pass.
+template <typename Fits>
+juce::String shortenToFit (const juce::String& text, const Fits& fits)
+{
+    if (fits (text))
+        return text;
+
+    const auto startOf = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    int kept = 0, tooLong = text.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = (kept + tooLong) / 2;
+        if (fits (startOf (middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+
+    return kept > 0 ? startOf (kept) : juce::String();
+}
+
+// `maxWidth` caps each line.
+juce::TextLayout layoutTooltip (const juce::String& text, Colour colour, float maxWidth, float fontHeight,
+                                TipLines lines)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centredLeft);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, juce::Font (getUiTypefaceName(), 12.5f, juce::Font::plain), colour);
+    s.append (text, juce::Font (getUiTypefaceName(), fontHeight, juce::Font::plain), colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    if (lines == TipLines::balanced)
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    else
+        layout.createLayout (s, maxWidth);
+
     return layout;
+}
+
+// The tip in the largest font that keeps it within `maxHeight`; shortened when none does.
+juce::TextLayout fitTooltip (const juce::String& text, Colour colour, float maxWidth, float maxHeight, TipLines lines)
+{
+    for (const float fontHeight : tipFontHeights)
+    {
+        auto layout = layoutTooltip (text, colour, maxWidth, fontHeight, lines);
+        if (layout.getHeight() <= maxHeight)
+            return layout;
+    }
+
+    const auto fits = [&] (const juce::String& start)
+    { return layoutTooltip (start, colour, maxWidth, tipSmallestFontHeight, lines).getHeight() <= maxHeight; };
+    return layoutTooltip (shortenToFit (text, fits), colour, maxWidth, tipSmallestFontHeight, lines);
+}
+
+// Width of `text` with `spacing` pixels between its letters, without a trailing gap.
+float getLetterSpacedWidth (const juce::Font& font, const juce::String& text, float spacing)
+{
+    float width = 0.0f;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        width += font.getStringWidthFloat (juce::String::charToString (*p)) + spacing;
+
+    return jmax (width - spacing, 0.0f);
+}
+
+// The close button is the bar height minus 12, capped at 18 and never negative: a 26 px bar
+// gives 14.
+int titleBarButtonSize (int titleBarH)
+{
+    return jmax (jmin (titleBarH - 12, 18), 0);
 }
 } // namespace
 
@@ -52,16 +131,21 @@
 juce::Rectangle<int> getTooltipArea (const juce::String& tipText, juce::Point<int> screenPos,
                                      juce::Rectangle<int> parentArea)
 {
-    // The colour does not affect the layout's size, so black is used here only for measuring;
-    // lines wrap at 320 px.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black, 320.0f);
-    // The padding covers drawTooltipFace's 22 px and 14 px text insets plus 1 px that absorbs the
-    // int cast: a 100.6 px wide layout gives w = 123 and textW = 101.
-    const int w = (int) layout.getWidth() + 23, h = (int) layout.getHeight() + 15;
+    // The padding covers drawTooltipFace's text insets plus 1 px that absorbs the int cast: a
+    // 100.6 px wide layout gives w = 123 and textW = 101.
+    const int padW = tipInsetsW + 1, padH = tipInsetsH + 1;
+    // Lines wrap at 320 px, or sooner in a parent area too narrow for that: 200 px leave 177.
+    const int maxTextW = jmax (jmin (parentArea.getWidth() - padW, 320), 0);
+    const int maxTextH = jmax (parentArea.getHeight() - padH, 0);
+    // The colour does not affect the layout's size, so black is used here only for measuring.
+    const auto layout =
+        fitTooltip (tipText, juce::Colours::black, (float) maxTextW, (float) maxTextH, TipLines::balanced);
+    const int w = (int) layout.getWidth() + padW, h = (int) layout.getHeight() + padH;
     // A pointer right of centre opens the tip to its left: x 900 with centre 500 and w 123 gives
     // 765.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 18;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - h - 8 : screenPos.y + 10;
+    // The text was fitted to the area, so this normally moves the box without cutting it.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -76,8 +160,12 @@
     // A thin orange bar along the left edge, inset 3.5 px top and bottom.
     g.fillRoundedRectangle (2.5f, 3.5f, 2.5f, jmax (h - 7.0f, 0.0f), 1.0f);
 
-    const float textW = jmax (w - 22.0f, 0.0f);
-    layoutTooltip (text, Colour (TromvaleColours::cream), textW).draw (g, {11.0f, 7.0f, textW, jmax (h - 14.0f, 0.0f)});
+    const float textW = w - (float) tipInsetsW, textH = h - (float) tipInsetsH;
+    if (textW <= 0.0f || textH <= 0.0f)
+        return; // no room for text inside the insets
+
+    fitTooltip (text, Colour (TromvaleColours::cream), textW, textH, TipLines::filled)
+        .draw (g, {11.0f, 7.0f, textW, textH});
 }
 
 void drawCallOutFace (juce::Graphics& g, const juce::Path& outline)
@@ -99,13 +187,22 @@
 
     g.setColour (Colour (0xf2e8dcc8));
     // The font is 55% of the bar height, capped at 20: a bar 30 px high gives 16.5.
-    g.setFont (juce::Font (getUiTypefaceName(), jmin (0.55f * (float) h, 20.0f), juce::Font::bold));
+    const juce::Font font (getUiTypefaceName(), jmin (0.55f * (float) h, 20.0f), juce::Font::bold);
+    g.setFont (font);
     const auto text = title.toUpperCase();
 
     if (drawTitleTextOnLeft)
         g.drawText (text, titleSpaceX + 4, 0, titleSpaceW, h, juce::Justification::centredLeft, true);
     else
-        drawLetterSpacedText (g, text, (float) w / 2.0f, (float) h / 2.0f, 2.2f);
+    {
+        // The title is centred on the bar, so the close button's space is kept free at both ends:
+        // a bar of 300 x 30 px leaves 232 px.
+        const int taken = titleBarButtonSize (h) + titleBarButtonMargin + titleGap;
+        const float room = (float) jmax (w - 2 * taken, 0);
+        const auto fits = [&] (const juce::String& start)
+        { return getLetterSpacedWidth (font, start, titleSpacing) <= room; };
+        drawLetterSpacedText (g, shortenToFit (text, fits), (float) w / 2.0f, (float) h / 2.0f, titleSpacing);
+    }
 }
 
 juce::Button* makeTitleBarButton (int buttonType)
@@ -141,9 +238,9 @@
     if (closeButton == nullptr)
         return;
 
-    // The button is the bar height minus 12, capped at 18 and never negative: a 26 px bar gives
-    // 14, placed 6 px down.
-    const int s = jmax (jmin (titleBarH - 12, 18), 0);
-    const int x = positionTitleBarButtonsOnLeft ? titleBarX + 12 : titleBarX + titleBarW - s - 12;
+    // Centred in the bar's height: a 26 px bar has a 14 px button, placed 6 px down.
+    const int s = titleBarButtonSize (titleBarH);
+    const int x = positionTitleBarButtonsOnLeft ? titleBarX + titleBarButtonMargin
+                                                : titleBarX + titleBarW - s - titleBarButtonMargin;
     closeButton->setBounds (x, titleBarY + (titleBarH - s) / 2, s, s);
 }
